An IsLatestVersion call that runs out of time gets its answer, but the query child behind it keeps running, along with any command it has started. Nobody will read its result. On a slow or dead feed, repeated calls can therefore pile up useless processes on the gateway.

Please make the daemon stop a query, including the commands it runs, once its call has ended without an answer from it. This also applies to calls dropped while the loop still exists, and to a query whose pipe cannot be watched. Queries that answer in time must finish undisturbed, and replies must stay as they are.

A `latest_version_wait` ends by the answer on the pipe, by the timer, or by being dropped unanswered, and its destructor only unhooks the descriptor watch and the timer. Nothing in it remembers the child: `start_query` keeps the pid in a local variable, checks it for a fork failure and then drops it. The comment there says that nobody needs to watch the child. That holds for a child that answers, but not for one that is still busy when its caller has already been served.

Take a query that needs 60 seconds because the feed hardly responds. The header sets `kLatestVersionWait` to 5000 ms, so the caller gets "Result" true after about five seconds. Under the present lines the child then works on for another 55 seconds, and its eventual write goes to a pipe whose read end is closed. With the new lines, the destruction of the wait at the time limit sends SIGKILL to the query. The caller still gets the same reply at the same moment.

The destructor is the right place to stop the query, because every way of ending a wait passes through it. The timer path is covered, and so is a pending call dropped by `clear()`. The early return in `start_query` when `add_fd` gives 0 is covered too, provided the child is recorded before that call. Killing in the timer callback alone would miss the last two. The existing check against `ubus::Loop::current()` stays in front, so nothing is signalled once the loop is gone or from a forked process, where `current()` is null.

Signalling only the child is not enough. The query probably runs the package tool as a separate process, and that process would survive its parent. I therefore make the child the leader of its own process group and signal the group through the negative pid. Both sides call `setpgid`: the child must do so before it starts any command, and the parent must be sure the group exists before it might signal it. Whichever process runs first, the other call is harmless. A command that moves itself into a further group would escape this, so it is worth checking that the command runner does not do that.

A stored pid is only safe while it still names our child. The loop reaps children even when nobody watches them, so the number can later belong to another process. I register `watch_child`, and its callback clears both `exit_watch` and `child`. The destructor signals only when both are set. The exit callback does not end the call, because an answer may still be waiting in the pipe. The pipe or the timer still decides the result.

A child that answers must not be shot while it is finishing. For a query that returns 1 after one second, `read` gives the eight bytes of the fixed-size answer, `std::atoi` gives 1 and "Result" is false, exactly as today. Since `got` is not negative, `read_answer` sets `child` to 0 first, so the destructor removes the exit watch and sends no signal. End of file, where `got` is 0, is treated the same way, because the child has already closed its end. A real read error leaves `child` set, so a query that may still be running is stopped.

I choose SIGKILL over SIGTERM. The loop's header says a forked child gets default signal dispositions, so SIGTERM would give the child itself no chance to tidy up either, and a command that ignores it would linger. The cost is that a killed query may leave its own temporary configuration and lists behind. The engine keeps these apart from an operation's files, and the next query probably rewrites them, but that still has to be checked.

A test should replace `query` with one that starts a long-lived command and then blocks. It should check that the reply is "Result" true at the time limit and that both processes are gone shortly afterwards. A second test should call `clear()` on a pending call and expect the same disappearance. A third should let a query answer 1 and confirm both "Result" false and a normal exit of the child.

@@ -1,6 +1,7 @@
 #include "daemon/package_x_waits.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,7 +22,8 @@
 namespace pkgd {
 
 // One IsLatestVersion call waiting for its query child. Whichever comes first, the answer on the
-// pipe or the timer, ends it; unhooking happens here so that neither can fire after the other.
+// pipe or the timer, ends it; unhooking happens here so that neither can fire after the other. A
+// query that still owes its answer is stopped here as well: nobody is left to read it.
 struct latest_version_wait {
     latest_version_wait() = default;
     latest_version_wait(const latest_version_wait&) = delete;
@@ -31,12 +33,20 @@
         if (loop == nullptr || loop != ubus::Loop::current()) return;
         if (watch != 0) loop->remove_fd(watch);
         if (timer != 0) loop->cancel_timer(timer);
+        if (exit_watch == 0) return;
+        loop->unwatch_child(exit_watch);  // the loop reaps it all the same
+        // The whole group: the query and the commands it runs.
+        if (child > 0) ::kill(-child, SIGKILL);
     }
 
     ubus::Loop* loop = nullptr;
     ubus::UniqueFd answer;  // the pipe's non-blocking read end
     ubus::Loop::Id watch = 0;
     ubus::Loop::Id timer = 0;
+    ubus::Loop::Id exit_watch = 0;  // 0 once the child is reaped
+    // The query child, leader of its own process group; 0 once it has answered, closed its pipe
+    // or been reaped, when it must not be signalled any more.
+    pid_t child = 0;
     ubus::DeferredReply reply;
 };
 
@@ -136,7 +146,17 @@
     std::array<char, kAnswerSize + 1> text{};
     const ssize_t got = ::read(it->second->answer.get(), text.data(), kAnswerSize);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got >= 0) it->second->child = 0;  // the query is over: its child ends by itself
     end_wait(waits, key, got <= 0 || std::atoi(text.data()) == 0);
+}
+
+// Forgets a child the loop has reaped: its pid may name another process from now on. The call
+// itself goes on, for the answer may still be on the pipe.
+void forget_child(package_waits& waits, std::uint64_t key) {
+    const auto it = waits.pending.find(key);
+    if (it == waits.pending.end()) return;
+    it->second->exit_watch = 0;
+    it->second->child = 0;
 }
 
 // The child's side: run the query and write its answer.
@@ -160,19 +180,24 @@
     const latest_version_query& query =
         d.waits.query ? d.waits.query : latest_version_query(run_gateway_query);
     const pid_t child = loop->fork_child([&] {
+        ::setpgid(0, 0);  // a group of its own, so that its commands can be stopped with it
         read_end.reset();
         d.ctx.close();  // the daemon's connection is the daemon's alone (see the workers)
         return answer_query(query, pkg, write_end.release());
     });
     if (child < 0) return false;
+    ::setpgid(child, child);  // here too, as either process may run first
     write_end.reset();  // so that a child gone without answering reads as end of file
 
-    // The loop reaps the child, which nobody needs to watch: its answer, if any, is on the pipe.
+    // The child's exit is watched only to know how long its pid is its own: its answer, if any,
+    // is on the pipe. Hooked first, so that a failure below stops the query as well.
     auto wait = std::make_unique<latest_version_wait>();
     package_waits& waits = d.waits;
     const std::uint64_t key = ++waits.next_key;
     wait->loop = loop;
     wait->answer = std::move(read_end);
+    wait->child = child;
+    wait->exit_watch = loop->watch_child(child, [&waits, key](pid_t, int) { forget_child(waits, key); });
     wait->watch = loop->add_fd(wait->answer.get(), ubus::Loop::kRead,
                                [&waits, key](std::uint32_t) { read_answer(waits, key); });
     if (wait->watch == 0) return false;
